The harvest figures of the GML export are gathered in two steps that depend on their order. Totals, species rows and HGV are first summed from the processed stems. Where the removal summary fits the species list, they are then overwritten, and HGV has to be reset by hand so that the two sources do not mix. Please make the harvest gathering take these figures from exactly one source, chosen up front, so that a later change cannot combine stem figures with summary figures. The exported document must stay the same, including the diameter classes counted from the stems.

The harvest part of the input is written twice today. FillHarvest walks over every processed stem and sums harvestStems, harvestVolume, the species rows and the weights for harvestHgv. GmlInputOf then looks at the forest data, and when the removal summary has one row more than there are species groups, it writes the same fields again from that summary. The opening comment states the consequence openly: the second step must follow the first.

The final values are right, so this is a weakness of structure and not of output. The trouble is that no single place says where a harvest figure comes from. FillHarvest on its own looks like the complete answer, and the overwriting sits in another function, inside a block that also handles the prognosis and the height curve. Someone who adds a harvest field to FillHarvest has to know about that block, or the new field keeps its stem value beside totals from the summary.

HGV shows how easily this goes wrong. The summary only supplies it when rows[0].d2 is above 0, so the present code must call in.harvestHgv.reset() first, or a height computed from the stems would survive next to totals from the summary. That reset exists only because the first step has already filled the field. If the stems are not consulted in that case, there is nothing to clear.

I therefore want the source to be chosen before any figure is written. The totals, the species rows and HGV belong together, so I put them in a small struct, THarvestFigures, which one source fills as a whole. HarvestFromSummary returns it as an optional, and HarvestFromStems always returns one. FillHarvest takes the first if it is there and the second otherwise, and then copies the four members into the TGmlInput.

A smaller alternative is to move the overwriting block to the end of FillHarvest. That would bring the two steps closer together, but the fields would still be written twice, the reset would still be needed, and a forgotten field would still mix the sources. Passing the TGmlInput into two filling functions and calling only one of them is better, but each function could then also touch fields that are not its concern. Returning a value makes the boundary explicit at little cost.

The condition for using the summary stays exactly as it is: the number of rows must equal the number of species groups plus one, because row 0 holds the totals and row k + 1 holds species k. The check moves into HarvestFromSummary together with the test for missing forest data, and both cases give std::nullopt. Since the check passes before any row is read, the accesses to rows[0] and rows[k + 1] stay within bounds, even for a machine without species groups, where one row is required.

The species names come from the machine in either case. Today FillHarvest sets them and the overwriting block leaves them alone, changing only the stems and volume members. With two independent sources, both need the names, so a helper called NamedSpecies builds the named but empty rows, and each source starts from it. Without this step the rows from the summary would lose their names.

The diameter classes need separate care. They are counted from the stems today, and the block that reads the summary never touches harvestDistribution, so they remain stem counts even when everything else comes from the summary. If I left the counting inside HarvestFromStems, the distribution would vanish from every export that uses the summary. It therefore becomes a loop of its own in FillHarvest, which runs whichever source is chosen, with a comment that gives the reason.

For that loop I use DbhClass and kDbhClasses, which the forest-data header already declares. DbhClass divides by 20 and holds the result between 0 and 30, which is the same rule as the present std::clamp expression, and kDbhClasses is 31, the size assigned today. A stem of 145 mm still goes to class 7, and one of 700 mm, which would be class 35, still ends in class 30.

Take two stems, one of 200 mm and 15 m, the other of 400 mm and 20 m, in a machine with two species groups and a summary of three rows whose row 0 has a count of 2 and a positive d2. Under the present lines harvestStems becomes 2 from the stems, harvestHgv becomes 3.8 / 0.2 = 19, and then both are replaced from row 0. Under the new lines only row 0 is read for them. The input is the same in both cases, and classes 10 and 20 each hold one stem.

If the same machine has a summary of only two rows, the row count does not fit. Today the overwriting is skipped and the figures from the stems stand, that is 2 stems and an HGV of 19 m. With the new lines HarvestFromSummary returns nothing and HarvestFromStems supplies the same 2 stems and 19 m. If instead the three rows fit but rows[0].d2 is 0, harvestHgv is empty today because of the reset, and it is empty afterwards because nothing has filled it.

Some details of the stem sum must survive unchanged. A stem whose species key is not in spGrIndexDict still counts in the totals and in no species, and the volume still follows the item index of ComboUttEnhet. The unit name is set in FillHarvest for both sources, because the block that reads the summary does not change it today either. Whether the summary was always computed in the unit currently selected is a separate question, and I leave the behaviour there as it is.

Nothing changes for callers. GmlInputOf keeps its declared signature, and the prognosis and the height curve keep their place under the test for forest data. The opening comment has to change, since its remark about the order of the two steps would no longer be true. It should say instead that the figures have one source and that the classes always come from the stems. A side effect is that the stems are not summed when the summary fits, but that saving is minor and not the reason for the work.

A test should pin the choice of source through GmlInputOf. One case gives a window a fitting summary whose count and volume deliberately differ from the stems, and expects the summary's totals and species figures with the machine's species names, while the classes match the stems. A second case uses a summary with the wrong number of rows and expects the stem figures throughout. A third sets d2 of row 0 to 0 while the stems have heights, and expects harvestHgv to be empty. All three hold for the present code too, so they guard the rewrite.

@@ -2,8 +2,8 @@
  * Gathers the values of a window into a TGmlInput and writes the GML file from it. A click on the
  * export button opens the folder and calls ExportGml, which gets the input from GmlInputOf, has
  * GmlDocumentBytes turn it into XML, shows the notes in Memo7 and writes the bytes. GmlInputOf
- * first fills the harvest figures from the stems, then replaces them with the computed forest data
- * where that fits the species list, so the second step must follow the first.
+ * takes the harvest figures from one source: the computed forest data where that fits the species
+ * list, else the stems. The diameter classes are always counted from the stems.
  */
 #include "export/GmlExport.h"
 
@@ -100,41 +100,91 @@
     return p;
 }
 
-// Harvested stems per species group, their volumes in the removal unit,
-// HGV and the 2 cm class counts, from the processed stems.
-void FillHarvest(const TChildForm& form, TGmlInput& in)
+// The harvest figures that one source gives as a whole, so that figures of two sources never mix.
+struct THarvestFigures {
+    double stems = 0, volume = 0;
+    std::vector<TGmlSpecies> species; // species-group order
+    std::optional<double> hgv;        // m
+};
+
+// One row per species group of the machine, named but without stems or volume.
+std::vector<TGmlSpecies> NamedSpecies(const TMachine& m)
+{
+    std::vector<TGmlSpecies> species(m.spGrDef.size());
+    for (size_t k = 0; k < species.size(); ++k)
+        species[k].name = m.spGrDef[k].spGrName;
+    return species;
+}
+
+// The figures of the computed removal summary; nothing without forest data or when the summary
+// does not fit the species list.
+std::optional<THarvestFigures> HarvestFromSummary(const TChildForm& form)
+{
+    const TForestDataResults* fd = form.forestData.get();
+    // Row 0 holds the totals and row k + 1 species k.
+    if (!fd || fd->removalSummary.rows.size() != form.machine.spGrDef.size() + 1)
+        return std::nullopt;
+    const std::vector<TRemovalRow>& rows = fd->removalSummary.rows;
+    THarvestFigures h;
+    h.stems = rows[0].count;
+    h.volume = rows[0].volume;
+    h.species = NamedSpecies(form.machine);
+    for (size_t k = 0; k < h.species.size(); ++k) {
+        h.species[k].stems = rows[k + 1].count;
+        h.species[k].volume = rows[k + 1].volume;
+    }
+    if (rows[0].d2 > 0)
+        h.hgv = rows[0].hgv;
+    return h;
+}
+
+// The same figures summed from the processed stems, the volumes in the removal unit.
+THarvestFigures HarvestFromStems(const TChildForm& form)
 {
     const TMachine& m = form.machine;
     // The volume picked for each stem follows the same index order as VolumeUnitName, so number
     // and unit name agree.
     const int unit = form.ComboUttEnhet ? form.ComboUttEnhet->itemIndex() : 0;
-    in.volumeUnit = VolumeUnitName(form.ComboUttEnhet);
-    in.harvestSpecies.assign(m.spGrDef.size(), TGmlSpecies{});
-    for (size_t k = 0; k < m.spGrDef.size(); ++k)
-        in.harvestSpecies[k].name = m.spGrDef[k].spGrName;
-    in.harvestDistribution.assign(31, 0.0);
+    THarvestFigures h;
+    h.species = NamedSpecies(m);
     double d2 = 0, d2h = 0;
     for (const TStem& s : m.stem) {
         const double v = unit == 1 ? s.m3sob : unit == 2 ? s.m3sk : s.m3sub;
-        in.harvestStems += 1;
-        in.harvestVolume += v;
+        h.stems += 1;
+        h.volume += v;
         // A stem with an unknown species key still counts in the totals, but in no species.
         const int k = form.spGrIndexDict.value(s.spGrKey, -1);
-        if (k >= 0 && k < static_cast<int>(in.harvestSpecies.size())) {
-            in.harvestSpecies[static_cast<size_t>(k)].stems += 1;
-            in.harvestSpecies[static_cast<size_t>(k)].volume += v;
+        if (k >= 0 && k < static_cast<int>(h.species.size())) {
+            h.species[static_cast<size_t>(k)].stems += 1;
+            h.species[static_cast<size_t>(k)].volume += v;
         }
         // Weights each height by the squared diameter in metres. Stems of 200 mm and 15 m and of
         // 400 mm and 20 m give (0.04 * 15 + 0.16 * 20) / 0.2 = 19 m.
         const double dd = double(s.dbh) * s.dbh / 1e6;
         d2 += dd;
         d2h += dd * s.forestFuel.tradhojd;
-        // Integer division picks the class: 145 mm goes to class 7, which starts at 14 cm. 700 mm
-        // would be 35 and is held at 30, the last class.
-        in.harvestDistribution[static_cast<size_t>(std::clamp(s.dbh / 20, 0, 30))] += 1;
     }
     if (d2 > 0)
-        in.harvestHgv = d2h / d2;
+        h.hgv = d2h / d2;
+    return h;
+}
+
+// The harvest of the input: totals, species and HGV from one source, the summary where it fits and
+// the stems otherwise.
+void FillHarvest(const TChildForm& form, TGmlInput& in)
+{
+    const std::optional<THarvestFigures> summary = HarvestFromSummary(form);
+    const THarvestFigures h = summary ? *summary : HarvestFromStems(form);
+    in.volumeUnit = VolumeUnitName(form.ComboUttEnhet);
+    in.harvestStems = h.stems;
+    in.harvestVolume = h.volume;
+    in.harvestSpecies = h.species;
+    in.harvestHgv = h.hgv;
+    // The summary has no diameter classes, so the stems are counted whichever source is used.
+    // 145 mm goes to class 7, which starts at 14 cm; 700 mm is held at 30, the last class.
+    in.harvestDistribution.assign(kDbhClasses, 0.0);
+    for (const TStem& s : form.machine.stem)
+        in.harvestDistribution[static_cast<size_t>(DbhClass(s.dbh))] += 1;
 }
 
 } // namespace
@@ -176,22 +226,6 @@
     if (!withAge && m.SI.size() >= 2)
         in.upperHeight = StrToFloatDef(m.SI.right(2), 0);
     if (const TForestDataResults* fd = form.forestData.get()) {
-        const auto& rows = fd->removalSummary.rows;
-        // Row 0 holds the totals and row k + 1 species k. With any other row count the figures
-        // from the stems stay.
-        if (rows.size() == m.spGrDef.size() + 1) {
-            in.harvestStems = rows[0].count;
-            in.harvestVolume = rows[0].volume;
-            for (size_t k = 0; k < m.spGrDef.size(); ++k) {
-                in.harvestSpecies[k].stems = rows[k + 1].count;
-                in.harvestSpecies[k].volume = rows[k + 1].volume;
-            }
-            // Cleared first, so that a height computed from the stems is never paired with totals
-            // from the summary.
-            in.harvestHgv.reset();
-            if (rows[0].d2 > 0)
-                in.harvestHgv = rows[0].hgv;
-        }
         in.prognosis = PrognosisOf(form, *fd);
         const THeightCurve& h = fd->heightCurve;
         if (in.prognosis && h.s >= 0 && h.pairs > 2) {
